The play log's row can be made when a level ends and written after the round has been paid, but the tests only go through the single call that does both. Please cover the two halves. Making a row must create no file and leave the player's money alone. It must also fix the row's figures, so that a payment or the next level cannot change them. The totals must grow even when the file cannot be written, and with the log off no row may be made. Otherwise a wrong "Cash" or a lost total could go unnoticed.

The play log's interface offers two ways to record a level. WritePlayLog does everything at once, while MakePlayLogRow prepares a CsvFile::Row that the caller hands to CsvFile::Write later. The split exists so that the round can be paid and committed between the two steps, and so that a log file that cannot be written never costs the player that round. The tests that I am changing exercise only WritePlayLog, so the promises that belong to the split are unchecked here.

The gap matters because WritePlayLog hides the order of things. When the row is made and written in one call, nothing can happen in between. A version that read the money only while writing, or that grew the running totals only after a successful write, would produce the same file through WritePlayLog. The first test compares the whole file text, which is strong for the format, but it cannot tell those versions apart.

The contract to pin down is quite specific. The row is made before the level's money is paid, and "Cash" shows the money after it. "All money from start" and "Ideal money" grow as the row is made. The answer is true when there is a row to write, and while "betaLog" is off nothing is asked or changed. Each of these can be observed from the store, from the file or from the row's cells.

Today the expected row lives in a lambda inside the first test, and only the running total is a parameter. The new tests need the same expected text, and one of them needs another "Cash" value as well. I therefore move the row into the fixture as LevelRow, with allMoney as before and a cash parameter that defaults to 145. With the default, the text is the same as the lambda's, so the first test keeps comparing against the same bytes.

I leave the header string where it is. The first test already checks the column names and their code page, and repeating that comparison in each new test would only make a header change fail in several places. The new tests read the file through Rows, which drops the first line and returns the remaining lines. They therefore speak only about rows, and the full comparison stays in one test.

The main new test makes a row and then looks around before anything is written. The file must not exist, "Money" must still be 100, "All money from start" must be 45 and "Ideal money" must be 30. Then it plays the part of the round's payment by setting "Money" to 145, and only after that does it call CsvFile::Write. The file must hold one row equal to LevelRow(45), whose "Cash" is 145.

The numbers show why this catches a mistake. The level is worth 45, so the money after it is 100 plus 45, which is 145. If the money were read when the file is written, the payment would already be in the store and the cell would show 190. Through WritePlayLog alone, as in the present first test, both versions give 145 because no payment comes between. The same test then logs another level with WritePlayLog, starting from 145, and expects LevelRow(90, 190). This shows that 190 is the right figure for the next level and the wrong one for the first.

The second new test checks that a row belongs to its own level. It makes one row, moves the clock, changes the location, the play times and the hits, and makes another. The first row must still read " 7. 3.2026  9: 5:30", "reef", "62" and "7", and the second must read "24.12.2026 18:45:30", "wreck", "120" and "12". For "T" I use 45296 seconds, which is 12 hours, 34 minutes and 56 seconds. Every part then has two digits, in contrast to the padded " 1: 2: 5" of the first row.

That test looks at cells by column name instead of comparing the whole line. A small Cell helper walks GetCells and fails the test when the column is missing, so that a renamed column does not pass as an empty text. I choose only columns whose source is plain from the values already expected. "M*" and "?-" could each come from more than one calculation with the present figures, so I do not vary the inputs and guess at their results.

The running totals also need a case in which writing fails. I make a row and write it to a table below a folder that does not exist, so the row is dropped. The totals must nevertheless be 45 and 30. The next level goes to the player's own file, and its single row must be LevelRow(90). With totals that grew only on a successful write, that row would show 45 instead.

CsvFile reports a file that cannot be written only once, and I would still have to check whether that means once per file or once for the whole program. For this reason the new test makes no claim about the report. It also stands after the test that does count the report, so that in the usual order it cannot use up the one message that the earlier test expects.

For the log being off, I extend the existing test instead of adding another. It already writes with "betaLog" false and then checks that the price script was not called and that neither total is defined. I put a MakePlayLogRow call ahead of those checks and expect the answer false and a row without cells. The checks that follow then hold for the half as well as for the whole call.

The first test gains one check too. After its second level, "Ideal money" must be 60, because the same level has been logged twice and each adds 30. So far only the "MMM" column showed a total growing across two levels, while "Ideal money" was read once. An implementation that merely stored the latest value would have passed.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment at the top of the file describes what the tests cover, so I add that the row is made before the level's money is paid, that it is written after that, and that the totals grow as it is made. One case stays out deliberately: a price script that itself turns the log off. That depends on the names under which the store functions are registered for scripts, which I would have to check first.

@@ -1,6 +1,7 @@
 // The play log: one row per level left while "betaLog" is on, in code page 1251 under its
 // header, rows kept when the header changes, a safe file name for any player name, and nothing
-// at all (no file, no script call, no totals) while the log is off.
+// at all (no file, no script call, no totals) while the log is off. The row is made before the
+// level's money is paid and written after that; the running totals grow as it is made.
 #include "hiddenobject/playlog/CsvFile.h"
 #include "hiddenobject/playlog/PlayLog.h"
 
@@ -78,6 +79,28 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The rows of a log file, its header left out.
+    static Lines Rows(const std::string& path) {
+        std::istringstream text(Read(path));
+        Lines rows;
+        std::string line;
+        std::getline(text, line);
+        while (std::getline(text, line)) rows.push_back(line);
+        return rows;
+    }
+    // LoggedLevel's row as the file holds it: "MMM" is the running total of every logged level,
+    // "Cash" the player's money once the level is paid.
+    static std::string LevelRow(int allMoney, int cash = 145) {
+        return " 7. 3.2026  9: 5:30; 1: 2: 5;5;1;reef;0;1;0;0;1;3;1;1;62;7;1.50;45;30;10;5;" +
+               std::to_string(cash) + ";" + std::to_string(allMoney) + ";0;1;0;0;0;0;crab,shell,pearl,;";
+    }
+    // The text a row has in a column; a missing column fails the test.
+    static std::string Cell(const CsvFile::Row& row, const std::string& column) {
+        for (const auto& cell : row.GetCells())
+            if (cell.first == column) return cell.second;
+        ADD_FAILURE() << "no column " << column;
+        return "";
+    }
     int PriceCalls() { return CallLuaFunction<int>("PriceCalls"); }
 
     platform::FixedWallClock clock;
@@ -92,16 +115,12 @@
         "Ненайденные (или по хинту);");
     // The Cyrillic column names are single bytes of the code page.
     EXPECT_NE(header.find("\xCF\xEE\xE3\xF0;"), std::string::npos);
-    // "MMM" is the running total of every logged level.
-    const auto row = [](int allMoney) {
-        return " 7. 3.2026  9: 5:30; 1: 2: 5;5;1;reef;0;1;0;0;1;3;1;1;62;7;1.50;45;30;10;5;145;" +
-               std::to_string(allMoney) + ";0;1;0;0;0;0;crab,shell,pearl,;";
-    };
-    EXPECT_EQ(Read(stat->playLogFileName), header + "\n" + row(45) + "\n");
+    EXPECT_EQ(Read(stat->playLogFileName), header + "\n" + LevelRow(45) + "\n");
     EXPECT_EQ(PS::GetLocalInt("Ideal money"), 30);
     // A second level appends a row under the same header.
     WritePlayLog(*stat);
-    EXPECT_EQ(Read(stat->playLogFileName), header + "\n" + row(45) + "\n" + row(90) + "\n");
+    EXPECT_EQ(Read(stat->playLogFileName), header + "\n" + LevelRow(45) + "\n" + LevelRow(90) + "\n");
+    EXPECT_EQ(PS::GetLocalInt("Ideal money"), 60);
 }
 
 TEST_F(PlayLogTest, WithTheLogOffNothingIsWrittenNorAsked) {
@@ -109,6 +128,9 @@
     PS::SetGlobalBool("betaLog", false);
     WritePlayLog(*stat);
     EXPECT_FALSE(std::ifstream(stat->playLogFileName).good());
+    CsvFile::Row row;
+    EXPECT_FALSE(MakePlayLogRow(*stat, row));
+    EXPECT_TRUE(row.GetCells().empty());
     EXPECT_EQ(PriceCalls(), 0);
     EXPECT_FALSE(PS::IsLocalNameDefined("All money from start"));
     EXPECT_FALSE(PS::IsLocalNameDefined("Ideal money"));
@@ -135,6 +157,57 @@
     WritePlayLog(stat);
     EXPECT_EQ(ReportLines(), Lines{});
     EXPECT_EQ(PS::GetLocalInt("All money from start"), 45);
+}
+
+TEST_F(PlayLogTest, TheRowIsMadeBeforeTheMoneyIsPaidAndWrittenAfterThat) {
+    std::unique_ptr<ISpyStat> stat = LoggedLevel();
+    CsvFile::Row row;
+    ASSERT_TRUE(MakePlayLogRow(*stat, row));
+    EXPECT_FALSE(std::ifstream(stat->playLogFileName).good());
+    EXPECT_EQ(PS::GetLocalInt("Money"), 100);
+    EXPECT_EQ(PS::GetLocalInt("All money from start"), 45);
+    EXPECT_EQ(PS::GetLocalInt("Ideal money"), 30);
+    // The round is paid between the halves: the row does not count it twice.
+    PS::SetLocalInt("Money", 145);
+    CsvFile::Write(stat->playLogFileName, row);
+    EXPECT_EQ(Rows(stat->playLogFileName), Lines{LevelRow(45)});
+    EXPECT_EQ(PS::GetLocalInt("All money from start"), 45);
+    // The next level starts from the money paid.
+    WritePlayLog(*stat);
+    EXPECT_EQ(Rows(stat->playLogFileName), (Lines{LevelRow(45), LevelRow(90, 190)}));
+}
+
+TEST_F(PlayLogTest, ARowKeepsItsLevelsFiguresWhenTheNextLevelEnds) {
+    std::unique_ptr<ISpyStat> stat = LoggedLevel();
+    CsvFile::Row first;
+    ASSERT_TRUE(MakePlayLogRow(*stat, first));
+    clock.local.month = 12;
+    clock.local.day = 24;
+    clock.local.hour = 18;
+    clock.local.minute = 45;
+    PS::SetLocalFloat("Player in game time", 45296.0f);
+    PS::SetLocalString("CurrentLocation", "wreck");
+    stat->hits = 12;
+    stat->playTime = 120.0f;
+    CsvFile::Row second;
+    ASSERT_TRUE(MakePlayLogRow(*stat, second));
+    struct Case {
+        const char* column;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"D", " 7. 3.2026  9: 5:30", "24.12.2026 18:45:30"},
+        {"T", " 1: 2: 5", "12:34:56"},
+        {"Loc", "reef", "wreck"},
+        {"Time", "62", "120"},
+        {"Hit", "7", "12"},
+        {"MMM", "45", "90"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cell(first, c.column), c.first) << c.column;
+        EXPECT_EQ(Cell(second, c.column), c.second) << c.column;
+    }
 }
 
 // An "old-N" name is taken by whatever stands there, a link that leads nowhere too: it is neither
@@ -173,6 +246,18 @@
     EXPECT_EQ(ReportLines().size(), 1u);
 }
 
+TEST_F(PlayLogTest, ARowThatCannotBeWrittenStillCountsInTheTotals) {
+    std::unique_ptr<ISpyStat> stat = LoggedLevel();
+    CsvFile::Row lost;
+    ASSERT_TRUE(MakePlayLogRow(*stat, lost));
+    CsvFile::Write(dir.Path() + "/nowhere/table.csv", lost);
+    EXPECT_EQ(PS::GetLocalInt("All money from start"), 45);
+    EXPECT_EQ(PS::GetLocalInt("Ideal money"), 30);
+    // The next level's row shows the total of both.
+    WritePlayLog(*stat);
+    EXPECT_EQ(Rows(stat->playLogFileName), Lines{LevelRow(90)});
+}
+
 TEST_F(PlayLogTest, ThePlayerNameMakesASafeFileName) {
     struct Case {
         const char* name;
